`scaledb send` takes its scales only as separate `--to LINK` arguments. A site with many scales has to repeat a long command line for each upload, and a mistyped or forgotten address is easy to miss.

Let `--to @LIST` stand for the links in the text file LIST, one LINK per line. Blanks around a line are ignored, and empty lines and lines starting with `#` are skipped. Lists and plain links can be mixed, and they keep the order given. A list that cannot be read, or that names no scale, is a bad argument with its own message. Describe the form in the help text.

The loop in `ReadSendOptions` walks `parser.values("to")` and hands each value directly to `ParseLink`, so one argument can name at most one scale. The help text says the same: LINK is `tcp://HOST:PORT`, `udp://ADDRESS:PORT` or `serial:DEVICE[@BAUD]`. An installation with thirty scales therefore needs thirty `--to` arguments on every run. There is no place to keep that set with a note beside each address, short of wrapping the program in a script.

I want the list to be another spelling of `--to`, not a separate option. A value that starts with `@` matches none of the three link forms, so giving it a meaning takes nothing away from a command line that works now. A separate option would need its own entry in the parser. It would also lose the order between direct links and listed ones, because the parser returns the values of each option separately. With `@LIST` the position on the command line is the position in the run, and repeating the option already works.

The simplest structure is to expand first and parse afterwards. A first loop over the `--to` values builds one `QStringList`: plain values are appended as they are, and a list appends its lines in their place. The existing loop then runs over that list, and its body does not change. Every listed link therefore passes through the same `ParseLink` call and gets the same "bad link" message as a typed one. Whatever later looks at `o.Targets` has no need to know where a link came from.

Take `--to @shop.txt`, where the file holds the line `# bakery`, an empty line, `tcp://10.0.0.5:1001` and `udp://10.0.0.6:1001`. At present the whole text `@shop.txt` goes to `ParseLink`, and the user is told "bad link @shop.txt: use tcp://HOST:PORT, ...". With the expansion, `links` holds the two addresses in file order, and two targets result. With `--to tcp://10.0.0.4:1001 --to @shop.txt` there are three targets, and the typed one comes first.

The reader takes the whole file with `readAll` and splits it at line feeds. Trimming each line also removes the carriage return of a file written on Windows, as well as any indentation before a `#`. I decode with `fromLocal8Bit`, because a device path in the list should be read in the encoding the terminal uses. A `#` counts as a comment only at the start of a trimmed line, so a device name that contains one is not cut short.

A list can fail in two ways of its own. If it cannot be opened or read, `file.error()` differs from `NoError` after the attempt, and the message gives the path and the system's reason. If it can be read but holds only comments or blank lines, the upload must not carry on with fewer scales than the user expects. I compare the size of `links` before and after, so an empty list is reported even when other `--to` values name scales. Both cases return false with `error` set, as a bad link does, and the help text's exit status 2 for bad arguments covers them.

Two inputs need a deliberate choice. A bare `@` names no file, so I leave it to fail as a bad link, as it does today. A line inside a list that itself starts with `@` is not expanded. It reaches `ParseLink` and is rejected there, so a list cannot include itself and no depth limit is needed. The comment on `TTarget::Name` says "as given after --to", which is no longer the full story for a listed scale, so it has to mention the list too.

Tests should pin down the order of mixed arguments, the skipping of comments and empty lines, and a list with CR LF line ends. They should also check that a missing list, a list of comments only, a bad link inside a list and a bare `@` each give exit status 2. A plain `--to tcp://HOST:PORT` must give the same target as before.

@@ -18,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +35,8 @@
     "Without arguments, or with a FILE, opens the window.\n"
     "send uploads FILE to each scale named by --to, all at once, and prints the outcome.\n"
     "LINK is tcp://HOST:PORT, udp://ADDRESS:PORT or serial:DEVICE[@BAUD].\n"
+    "--to @LIST stands for the links in the text file LIST, one LINK per line;\n"
+    "empty lines and lines that start with # are skipped.\n"
     "Exit status: 0 every scale accepted the database, 1 one did not, 2 bad arguments.";
 
 // Prefixes the program name and converts the text to the local encoding for stderr.
@@ -44,7 +47,7 @@
 
 // A scale named by --to, in the window's own encoding of the link.
 struct TTarget {
-    QString Name;                    // as given after --to
+    QString Name;                    // as given after --to or in its list
     std::int8_t Kind = ckSerial;     // a TConnectionKind
     std::int8_t Protocol = epTCP;    // a TEthProtocol, for ckEthernet
     QString Host;                    // or the device
@@ -293,6 +296,32 @@
     std::fflush(stderr);
 }
 
+// Appends the links in the text file at path to links, one per line and in the file's order.
+// Blanks around a line are dropped; empty lines and lines that start with '#' are skipped. False
+// with the text to print when the file cannot be read or names no scale.
+bool ReadLinkList(const QString& path, QStringList& links, QString& error)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the list %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const qsizetype before = links.size();
+    for (const QByteArray& raw : text.split('\n')) {
+        // Trimming also drops the CR of a CR LF line end.
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            links.append(line);
+    }
+    if (links.size() == before) {
+        error = QStringLiteral("the list %1 names no scale").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // Reads `send`'s arguments after the parser took them apart; false with the
 // text to print when they make no upload.
 bool ReadSendOptions(const QCommandLineParser& parser, TSendOptions& o, QString& error)
@@ -304,7 +333,18 @@
         return false;
     }
     o.File = files.value(0);
-    for (const QString& link : parser.values(QStringLiteral("to"))) {
+    // Lists are expanded in place, so the scales keep the order of the command line.
+    QStringList links;
+    for (const QString& to : parser.values(QStringLiteral("to"))) {
+        // "@" alone names no file and is left to fail as a bad link.
+        if (to.size() > 1 && to.startsWith('@')) {
+            if (!ReadLinkList(to.mid(1), links, error))
+                return false;
+        } else {
+            links.append(to);
+        }
+    }
+    for (const QString& link : links) {
         TTarget t;
         if (!ParseLink(link, t)) {
             error = QStringLiteral("bad link %1: use tcp://HOST:PORT, udp://ADDRESS:PORT (four numbers 0-255) "
